ConsoleWatch repeats itself in ways that make its tick hard to follow. The optional hooks launchType, fakePlayersChosen and DukeWindowChanged are tested for emptiness wherever they are called, so a new call site can easily forget the test. ShowDukeWin checks for a refusal that showing a window never produces, and the hiding half of Timer tracks its outcome through nested conditions that all lead to the same exit. Please simplify this logic and remove the repetition. Behaviour must stay as it is: the same windows acted on, the same hooks raised in the same order, and the same return values.

ConsoleWatch takes a Hooks value whose members may be empty. The constructor already fills two of them, CleanUpTCLaunch and processRunning, so those two can be called without a test. The other three, launchType, fakePlayersChosen and DukeWindowChanged, stay empty if the owner leaves them so, and every place that uses them has to test first. That makes two conventions for one struct, and it is the main source of the repetition.

The tests are spread over three functions. In act, both the HideWindow and the ShowWindow case guard DukeWindowChanged. ShowDukeWin guards it again inside a condition that also compares a Result. Timer uses a conditional expression for launchType and a short-circuit for fakePlayersChosen. If someone adds a call and forgets the guard, invoking an empty std::function throws std::bad_function_call, and that only shows up with an owner that did not set the hook.

The natural fix is to extend what the constructor already does. An empty launchType becomes a function that returns NoMode, an empty fakePlayersChosen one that returns false, and an empty DukeWindowChanged one that ignores its argument. These are exactly the values and effects that the guards produce today. With five members to fill, the pattern of testing a member and then assigning it would name each one twice per line, so a small template in the unnamed namespace does the test and the assignment.

I considered a private helper such as a notify method that wraps the DukeWindowChanged guard. It would need a declaration in the header, it would cover only one of the three hooks, and it would still leave call sites free to bypass it. Filling the members at construction needs no new declaration in the class. The header says that empty members do nothing apart from the last two, and that stays a correct description for owners.

Inside act, the hide, show and close paths each finish with their own return of Result::Done. Once the guards are gone, those cases are just an action followed by the same result. I let them break out of the switch and return Done once after it. The refusals remain early returns: the foreground check under HideWindow, the caption comparison under KillWindowIfTextDiff, and the default case for an unknown action. The fallthrough into KillWindow has to stay as well.

ShowDukeWin stores the result of act and then returns false if it is Refused. The ShowWindow case has no refusal in it: it shows the window, raises the hook and reports Done. The check can therefore never be true, and it suggests a failure that does not exist. I drop it and compare the result directly with NoWindow, which is the one outcome that needs extra work. The function keeps its bool return type, because callers use it, and it returns true as it does in practice now.

Timer mixes two jobs, closing and hiding, and the finished lambda sits inside the closing branch, where its explanation separates the preference test from the decision it guards. I move the lambda above that branch. The branch then reads as a short sequence: try the game's console, let the network driver's console decide in the modes that need it, and clean up if done. The COMMIT caption is also spelled out in both halves, so it becomes one local constant.

The hiding half is where the flow is needlessly tangled. It computes done and then, if networkWithoutFakes holds, returns when done is false, otherwise hides the COMMIT console. After that it tests done again before calling end. When done is false, nothing further happens on either path. So a single early return on anything other than Result::Done covers both, and the rest runs only after a successful hide.

Take a tick with HideDosWin set to "YES", CloseDosWin set to "NO", launchType returning MultiMode and no fake players, while the game's console is the foreground window. Today act returns Refused, done is false, and the inner return leaves the watch enabled. With the new flow, act returns Refused and the early return leaves it enabled too. If another window is in front, act returns Done, the COMMIT console is tried, and end is called, in the same order before and after.

Now take a watch built with default Hooks, and ShowDukeWin called when no console matches. Today act yields NoWindow, the guard finds DukeWindowChanged empty, and the function restarts the watch and returns true. Afterwards the condition holds, the do-nothing function is called, and the same two steps follow. On a tick of that watch, mode is NoMode and fakePlayers is false, as the conditional and the short-circuit give today.

Some details must not drift while I tidy this. Both mode hooks are read on each enabled tick, launchType first, and I keep that instead of skipping fakePlayersChosen outside MultiMode, since an owner could depend on the call. ModemMode lets the COMMIT console decide only when closing, not when hiding, so the two conditions must not be merged. Closing still tries the game's console first even when the driver's answer replaces the result, because that attempt can close a window.

The existing tests already exercise SetDosWin, ShowDukeWin and Timer, and none of their expectations should need to change. The cases worth pinning down are a watch with no hooks set going through hide, show and a tick, and a MultiMode tick where the first hide is refused and the COMMIT console is left alone. I would also want one that checks that ShowDukeWin raises DukeWindowChanged with true exactly once, both when a console is found and when there is none.

@@ -13,6 +13,14 @@
 int firstTickMs = ConsoleWatch::kFirstTickMs;
 int tickMs = ConsoleWatch::kTickMs;
 
+// Gives a hook that its owner left empty a fallback, so that callers need
+// not test it.
+template <typename Hook, typename Fallback>
+void fillIfEmpty(Hook& hook, Fallback fallback)
+{
+    if (!hook) hook = std::move(fallback);
+}
+
 bool isOn(const QString& preference)
 {
     return preference.toUpper() == QLatin1String("YES");
@@ -22,8 +30,12 @@
 
 ConsoleWatch::ConsoleWatch(const ucModule& module, Hooks hooks) : m_module(module), m_hooks(std::move(hooks))
 {
-    if (!m_hooks.CleanUpTCLaunch) m_hooks.CleanUpTCLaunch = [] { comln::tc::CleanUpTCLaunch(); };
-    if (!m_hooks.processRunning) m_hooks.processRunning = platform::process::isRunning;
+    // From here on every hook can be called as it is.
+    fillIfEmpty(m_hooks.launchType, [] { return NoMode; });
+    fillIfEmpty(m_hooks.fakePlayersChosen, [] { return false; });
+    fillIfEmpty(m_hooks.DukeWindowChanged, [](bool) {});
+    fillIfEmpty(m_hooks.CleanUpTCLaunch, [] { comln::tc::CleanUpTCLaunch(); });
+    fillIfEmpty(m_hooks.processRunning, platform::process::isRunning);
 }
 
 void ConsoleWatch::setIntervals(int firstMs, int laterMs)
@@ -70,13 +82,13 @@
         const platform::WindowId front = ws->foreground();
         if (front == 0 || front == w) return Result::Refused;
         ws->hide(w);
-        if (m_hooks.DukeWindowChanged) m_hooks.DukeWindowChanged(false);
-        return Result::Done;
+        m_hooks.DukeWindowChanged(false);
+        break;
     }
     case ShowWindow:
         ws->show(w);
-        if (m_hooks.DukeWindowChanged) m_hooks.DukeWindowChanged(true);
-        return Result::Done;
+        m_hooks.DukeWindowChanged(true);
+        break;
     case KillWindowIfTextDiff:
         // The caption it was found by: a window going away as its program
         // ends reads as nameless a moment later, which is no change of text.
@@ -84,10 +96,11 @@
         [[fallthrough]];
     case KillWindow:
         ws->close(w);
-        return Result::Done;
+        break;
     default:
         return Result::Refused;
     }
+    return Result::Done;
 }
 
 bool ConsoleWatch::SetDosWin(const QString& text, int action)
@@ -97,10 +110,8 @@
 
 bool ConsoleWatch::ShowDukeWin()
 {
-    const Result r = act(QStringLiteral("DUKE3D"), ShowWindow);
     // A console that closed while hidden: Unhide has nothing left to show.
-    if (r == Result::NoWindow && m_hooks.DukeWindowChanged) m_hooks.DukeWindowChanged(true);
-    if (r == Result::Refused) return false;
+    if (act(QStringLiteral("DUKE3D"), ShowWindow) == Result::NoWindow) m_hooks.DukeWindowChanged(true);
     StartDosWinWatch();
     return true;
 }
@@ -124,34 +135,32 @@
     if (!m_enabled) return;
     m_interval = tickMs;
     const QString title = m_tag;
-    const int mode = m_hooks.launchType ? m_hooks.launchType() : NoMode;
-    const bool fakePlayers = m_hooks.fakePlayersChosen && m_hooks.fakePlayersChosen();
+    const QString driver = QStringLiteral("COMMIT"); // the network driver's console
+    const int mode = m_hooks.launchType();
+    const bool fakePlayers = m_hooks.fakePlayersChosen();
     const bool networkWithoutFakes = mode == MultiMode && !fakePlayers;
 
+    // No console: the game has finished only once its process has ended
+    // (DOSBox may still be opening its window).
+    auto finished = [this](const QString& text) {
+        const Result r = act(text, KillWindowIfTextDiff);
+        return r == Result::NoWindow ? !anyRunning() : r == Result::Done;
+    };
+
     if (isOn(m_module.CloseDosWin)) {
-        // No console: the game has finished only once its process has ended
-        // (DOSBox may still be opening its window).
-        auto finished = [this](const QString& text) {
-            const Result r = act(text, KillWindowIfTextDiff);
-            return r == Result::NoWindow ? !anyRunning() : r == Result::Done;
-        };
         bool done = finished(title);
         // In these modes the network driver's console decides.
-        if (mode == ModemMode || networkWithoutFakes) done = finished(QStringLiteral("COMMIT"));
+        if (mode == ModemMode || networkWithoutFakes) done = finished(driver);
         if (done) {
             end();
             m_hooks.CleanUpTCLaunch();
             return;
         }
     }
-    if (isOn(m_module.HideDosWin)) {
-        const bool done = act(title, HideWindow) == Result::Done;
-        if (networkWithoutFakes) {
-            if (!done) return;
-            act(QStringLiteral("COMMIT"), HideWindow);
-        }
-        // The game still runs in the hidden console: no clean-up; the
-        // host's next start undoes the TC launch.
-        if (done) end();
-    }
+    if (!isOn(m_module.HideDosWin)) return;
+    if (act(title, HideWindow) != Result::Done) return;
+    if (networkWithoutFakes) act(driver, HideWindow);
+    // The game still runs in the hidden console: no clean-up; the
+    // host's next start undoes the TC launch.
+    end();
 }
